The send queue tests only note that some descriptor arrived and beside which bytes. All three descriptors in the test come from `/dev/null`, so a queue that mixed them up would still pass. That test also queues its messages before the first flush and reads in large pieces, so a descriptor slightly off its byte can go unnoticed.

Please make the tests tell which descriptor arrived. Also cover very short messages with descriptors, checked to the exact byte, and descriptors added while earlier bytes still wait. A mix-up would hand the receiver the wrong open file.

`SendQueue::add` promises that a descriptor goes with the first of the bytes it is added with. That promise has two halves: the position in the stream, and the identity of the descriptor that turns up there. The fixture only observes the first half. `read` notes a descriptor as a pair of positions, from the first byte of that read up to its end, and then lets `came` go out of scope without looking at it.

The existing test cannot make up for this, because its three descriptors are all opened from `/dev/null`. Suppose the queue sent the descriptor of the fourth message with the second message, and the other way round. The three recorded ranges would be the same as before, every position check would hold, and the test would pass although two messages had exchanged their files. For the receiver that is the worst kind of mistake, because nothing looks wrong until it uses the descriptor.

So each descriptor needs something that survives the trip and that the far end can read. I use the read end of a pipe that holds a single byte, the mark. The write end closes as soon as the mark is in, but the byte stays in the pipe until someone reads it. A descriptor passed over a local socket refers to the same pipe, so reading one byte from the arrived copy tells which descriptor it is.

I also consider comparing device and inode numbers from `fstat`. That works with distinct files, but the test would have to keep those numbers for each message, and a failure would print two large numbers that mean nothing to the reader. With a mark, a swap shows up as 3 where 2 is expected, which points straight at the message concerned. `pipe2` with `O_CLOEXEC` needs no new header, since `unistd.h` and `fcntl.h` are already in use here, and it closes the pipe on exec as the present descriptors do.

Reading the mark must not be able to hang the test. Because the write end is closed before the descriptor is handed out, an empty pipe reports its end instead of blocking. `markOf` therefore returns -1 both when the read fails and when the mark has already been taken. That gives a useful side effect: if the same pipe arrived twice, the second arrival would have the mark -1 and could not match any expected value. The result is an `int` so that -1 stays distinct from every possible byte.

Inside the fixture, `read` is a member function that takes a count, so the system call has to be written as `::read`. I write `::write` the same way for symmetry. `marked` returns a value, so it can only use `EXPECT_EQ` for its own setup, just as the constructor does. If the pipe cannot be made, that check fails, and the write that follows fails too and reports it again.

With three facts per arrival, a pair no longer reads well. `Arrival` names them `from`, `upTo` and `mark`, and `Owner` holds the expected side, which is where a message starts and what its mark is. The comparison of the two lists moves into `expectDescriptors`, since more than one test now needs it. It keeps the count check and both position checks as they are, and adds equality of the marks. A `SCOPED_TRACE` with the index says which descriptor a failure belongs to.

One small difference follows from that move. The count check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the test. In the existing test, a wrong count then no longer skips the comparison of the bytes that comes after it. The test still fails, and it reports a little more, so nothing becomes weaker.

The second weakness is the size of the reads. `readAll` always asks for 65536 bytes, and a recorded range only says that the owner's first byte lies somewhere in it. Take messages of 1, 1, 2 and 1 bytes, with descriptors on all but the third. The third descriptor belongs to byte 4. A large read can join the plain bytes 2 and 3 with byte 4, which gives the range from 2 up to 5. If the queue wrongly attached that descriptor to byte 2, a large read could still report this same range, and the check would accept it.

Reading one byte at a time removes that slack. In the same example, the correct arrival is from 4 up to 5, while a descriptor attached to byte 2 would be recorded from 2 up to 3 and fail the check that `upTo` is greater than 4. So `readAll` gets an optional size that defaults to 65536. Calls without an argument behave as they do today, and only the test with short messages asks for 1. For a megabyte of data, single-byte reads would be slow and would add little.

The third gap is when descriptors are added. The existing test queues all four messages and only then calls `flush`, so each descriptor's place is worked out while nothing has been sent. The header of the queue says that an attached descriptor's position counts in `bytes_`, and that sent bytes at the beginning are dropped at some point. A position that is computed or shifted wrongly after a drop would therefore probably only show when adding and sending alternate.

For that I let 16 rounds each add a quarter of a mebibyte with the round number as its mark, flush, and then read 16384 bytes at a time until at most half a mebibyte waits. Round 0 starts at byte 0, round 1 at byte 262144, and so on, and the expected start is simply `total_` just before the message is added. A check before the final `readAll` confirms that bytes still wait, because the test would prove little if the socket had swallowed everything at once. The fatal-failure check in the loop stops it if a read fails.

The existing test keeps its message sizes and its three expected starts: 0, half a mebibyte, and one and a half mebibytes plus 100. Only the descriptors change, from three alike to pipes marked 1, 2 and 3. With the swap described above, the present checks see three acceptable ranges, while the new ones find mark 3 at the second owner and mark 2 at the third, and fail on both.

I leave a descriptor added with no bytes at all out of this. The header ties the descriptor to the first of the bytes, and with no bytes there is no such place, so any expectation would be my invention. The new cases rest only on what the queue already promises: order, the right first byte and the right descriptor. I therefore expect them to hold with the queue as it stands, though they still have to be run against it.

@@ -36,10 +36,40 @@
     return bytes;
   }
 
+  /// A message with a descriptor: at which of all added bytes it starts, and the mark of its descriptor.
+  struct Owner {
+    std::size_t at = 0;
+    int mark = 0;
+  };
+
+  /// A read that brought a descriptor: from, and up to, which byte was read, and the descriptor's mark.
+  struct Arrival {
+    std::size_t from = 0;
+    std::size_t upTo = 0;
+    int mark = 0;
+  };
+
+  /// The reading end of a pipe that holds just this byte, by which the other end can tell it from others.
+  static FileDescriptor marked(std::uint8_t mark) {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    FileDescriptor reading(ends[0]);
+    // The writing end closes on return, so that reading an empty pipe ends instead of blocking.
+    const FileDescriptor writing(ends[1]);
+    EXPECT_EQ(::write(writing.get(), &mark, 1), 1);
+    return reading;
+  }
+
+  /// Takes the mark out of the pipe; -1 when there is none, or not any more.
+  static int markOf(const FileDescriptor& descriptor) {
+    std::uint8_t mark = 0;
+    return ::read(descriptor.get(), &mark, 1) == 1 ? int{mark} : -1;
+  }
+
   // Hands the socket what it will take now, from the near end.
   void flush() { queue_.flush(near_.get()); }
 
-  /// Reads at most so many, and notes beside which bytes a descriptor came.
+  /// Reads at most so many, and notes beside which bytes a descriptor came, and which one it was.
   void read(std::size_t most) {
     std::vector<std::uint8_t> buffer(most);
     FileDescriptor came;
@@ -49,16 +79,29 @@
     got_.insert(got_.end(), buffer.begin(), buffer.begin() + count);
     if (came) {
       // The descriptor is noted with the range of bytes read beside it, from the first byte of
-      // this read up to its end.
-      descriptorsIn_.push_back({got_.size() - static_cast<std::size_t>(count), got_.size()});
-    }
-  }
-
-  void readAll() {
+      // this read up to its end, and with its mark.
+      descriptorsIn_.push_back({got_.size() - static_cast<std::size_t>(count), got_.size(), markOf(came)});
+    }
+  }
+
+  /// These descriptors came, in this order and no others, each with the first byte of its own message.
+  void expectDescriptors(const std::vector<Owner>& owners) {
+    ASSERT_EQ(descriptorsIn_.size(), owners.size());
+    for (std::size_t index = 0; index < owners.size(); ++index) {
+      SCOPED_TRACE(index);
+      // The range of bytes read beside the descriptor must hold the first byte of its message.
+      EXPECT_LE(descriptorsIn_[index].from, owners[index].at);
+      EXPECT_GT(descriptorsIn_[index].upTo, owners[index].at);
+      EXPECT_EQ(descriptorsIn_[index].mark, owners[index].mark);
+    }
+  }
+
+  /// Reads at most so many at a time.
+  void readAll(std::size_t most = 65536) {
     // Reading makes room and flushing fills it again, until every added byte arrived or a read
     // failed fatally.
     while (got_.size() < total_ && !HasFatalFailure()) {
-      read(65536);
+      read(most);
       flush();
     }
   }
@@ -74,7 +117,7 @@
   SendQueue queue_;
   Bytes got_;
   std::size_t total_ = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> descriptorsIn_;  // from, and up to, which byte was read
+  std::vector<Arrival> descriptorsIn_;
 };
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
@@ -109,24 +152,50 @@
   EXPECT_FALSE(queue_.isEmpty()) << "it never was, or this would show nothing";
 }
 
+TEST_F(BytesToSend, DescriptorsOfShortNeighboursStayApart) {
+  add(1, marked(1));
+  add(1, marked(2));
+  add(2);
+  add(1, marked(3));
+  flush();
+  // One byte at a time, so that a descriptor beside a neighbour's byte would show.
+  readAll(1);
+  EXPECT_EQ(got_.size(), total_);
+  const std::vector<Owner> owners{{0, 1}, {1, 2}, {4, 3}};
+  expectDescriptors(owners);
+}
+
+TEST_F(BytesToSend, ADescriptorAddedWhileOthersWaitComesWithItsOwnByte) {
+  std::vector<Owner> owners;
+  for (int round = 0; round < 16; ++round) {
+    owners.push_back({total_, round});
+    add(mebibyte / 4, marked(static_cast<std::uint8_t>(round)));
+    flush();
+    // Some of it is sent before the next is added, but never all of it.
+    while (queue_.waitingBytes() > mebibyte / 2) {
+      read(16384);
+      ASSERT_FALSE(HasFatalFailure());
+      flush();
+    }
+  }
+  EXPECT_FALSE(queue_.isEmpty()) << "the last ones were to be added behind others";
+  readAll();
+  EXPECT_EQ(got_.size(), total_);
+  expectDescriptors(owners);
+}
+
 TEST_F(BytesToSend, ADescriptorComesWithItsOwnByteAlsoBehindWhatWasDropped) {
-  add(mebibyte / 2, FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
-  add(mebibyte, FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  add(mebibyte / 2, marked(1));
+  add(mebibyte, marked(2));
   add(100);
-  add(100, FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  add(100, marked(3));
   flush();
   readAll();
   EXPECT_EQ(got_.size(), total_);
   // Where each message with a descriptor starts: 0, then 512 KiB, then 1.5 MiB plus 100 for the
   // fourth, since the third has none.
-  const std::vector<std::size_t> owners{0, mebibyte / 2, mebibyte * 3 / 2 + 100};
-  ASSERT_EQ(descriptorsIn_.size(), owners.size());
-  for (std::size_t index = 0; index < owners.size(); ++index) {
-    // Each descriptor must arrive with a read whose byte range holds the first byte of its own
-    // message.
-    EXPECT_LE(descriptorsIn_[index].first, owners[index]);
-    EXPECT_GT(descriptorsIn_[index].second, owners[index]);
-  }
+  const std::vector<Owner> owners{{0, 1}, {mebibyte / 2, 2}, {mebibyte * 3 / 2 + 100, 3}};
+  expectDescriptors(owners);
   Bytes expected = counted(mebibyte / 2);
   for (const std::size_t count : {mebibyte, std::size_t{100}, std::size_t{100}}) {
     const Bytes next = counted(count);
